When a keyring and the sealed file are used together, failures of the file are ignored even when they matter. `ensure_random_key` makes a new key when the keyring has none and the file cannot be read, although the old key may be in that file. `remove` reports success while the file still holds a readable copy that the next lookup returns, and saving over an older copy has the same silence. Those three cases should return an error that says what happened. Plain lookups should answer as they do now, and an unreadable file should not make saving or removing fail.

The store has two places for a secret when a keyring is in use: the keyring itself, and the sealed file that may hold something from a run without a keyring. The trouble is in how a failure of the second place is reported. In `get_locked`, `set_locked` and `remove`, once a keyring is present, an error from `file_` is either turned into "nothing there" or dropped altogether.

The most harmful result is in `ensure_random_key`. It asks `get_locked`, and `get_locked` answers with an empty optional when the keyring has nothing and `file_->get` fails. `ensure_random_key` cannot distinguish that from a key that was never made, so it fills a new one with `randombytes_buf` and saves it. The comment beside the length check already says that a new key could not open what the old one sealed, and that reasoning applies just as much to a key that is present but unreadable for the moment.

Take the name "other-key" with size 32, an empty keyring, and a sealed file that holds a 32-byte key but fails to read. Under the present lines, `get_locked` gives an empty optional, 32 new random bytes go into the keyring, and the caller receives them as if this were first use. From then on the keyring answers first, so the old key stays hidden even after the file becomes readable again. Under the new lines, the same call returns an error that names "other-key" and carries the file's own message, and the keyring is left as it was.

The second result is in `remove`. When `file_->remove` fails and `keyring_` is set, the failure falls through and the function returns whatever the keyring said. Suppose the keyring holds "b" under a name, the file holds an older "a", and the file can be read but not rewritten. Today `remove` returns true, and the next lookup finds nothing in the keyring, falls back to the file and returns "a". The caller has been told that the secret is gone, and then gets an outdated value back.

`set_locked` has a milder form of the same thing. After the keyring takes the new value, the file's removal result is cast to void. While the keyring is in use, lookups return the new value, so nothing looks wrong. A later run that has only the file would return the old value, though, and the person who saved the new one was never told that an older copy stayed behind.

For the lookup, I want one function that reports both facts: the value, if any, and the file's error when the keyring had nothing. I put that into `look_up`, which returns a small `Lookup` struct. `get_locked` takes only the value from it, so its answers stay the same: a keyring failure is still an error, a file failure behind a keyring is still an empty optional, and a file failure without a keyring is still an error. `ensure_random_key` looks at `file_error` as well.

A shorter way would be to leave `get_locked` alone and have `ensure_random_key` read the file a second time when the first answer is empty. I decide against that because the two reads can disagree. If the first fails and the second succeeds with a value, the function needs another branch to use that value. A single read that keeps its error has no such case.

I also consider making `get_locked` itself return the file's error. That would be simpler still, but its comment says that the keyring is the store in use, and a damaged file would then turn every lookup of an unset secret into an error. A caller that only wants to know whether a secret is set is reasonably served by the present answer. Creating a key is different, because it acts on the absence.

For removal, the question is which failures to report. If every failure of `file_->remove` became an error, a permanently damaged file would make each save and removal fail even though the keyring did its part. The failure that really contradicts the answer is the one where the copy can still be read, because that is the copy a lookup would return. So `drop_file_copy` tries the removal and, if it fails, reads the name back. If the file gives a value, the removal's error is returned. If the file has no such name or cannot be read, the answer is false, as though the file had contributed nothing.

With that rule, the example with "b" and "a" makes `remove` return an error saying that the keyring no longer has the secret but the sealed file still does. If the file is damaged instead, `remove` returns true because the keyring held "b", which is today's result. I keep the keyring first in the order, so a keyring failure still ends the call before the file is touched. Calling `remove` again after the error is safe, since the keyring then answers false and the file gets another try.

A save that leaves a readable older copy now returns a failed `Status` even though the keyring has the new value. That needs care, so the message begins by saying that the secret is saved in the keyring. Undoing the keyring write would be worse, because the previous keyring value is not at hand and the new one is what the user asked for. Saving again repeats the same steps and succeeds once the file can be written.

This new failure should not get in the way of `ensure_random_key`. It calls `set_locked` only after `look_up` has found no value in either place and no file error, all under one lock, so in the ordinary case there is no older copy to leave behind. The refusal also has a way out that loses nothing: once the file is readable again, the old key is found. Someone who accepts a new key can save one with `set_bytes`, which works with an unreadable file, and `ensure_random_key` then finds it in the keyring. The login key code calls `ensure_random_key` and receives a `Result`, so it probably passes the error on, but that still has to be checked.

The configurations with a single backend must not change. With only the file, `look_up` returns the file's error directly, and `remove` returns the file's result without going through `drop_file_copy`. With only the keyring, `file_` is null, so `look_up` stops after the keyring and both `set_locked` and `remove` skip the file. `ensure_random_key` now does the name check and the backend choice itself, in the same order as before, because it no longer goes through `get_locked`.

Tests should pin down the combined case with a keyring available. One puts a key into the file, makes the file unreadable, and checks that `ensure_random_key` fails, that `get_bytes` still gives an empty optional, and that the original key comes back once the file is restored. Another leaves a readable file that cannot be rewritten and expects errors from `remove` and `set_bytes`, with the new value readable after the save. A third uses a damaged file and expects saving and removing to succeed. How best to make a rewrite fail probably depends on how the file backend handles folder permissions, so that has to be checked first.

@@ -2,8 +2,11 @@
  * Keeps named secrets behind one mutex, in the keyring, in a sealed file, or in the keyring with
  * the file beside it. Public calls take the lock, and the backend is settled on first need through
  * choose(). The text calls are a UTF-8 check around the byte calls. While a keyring is in use it
- * is asked first, and the file is a second place to look and to clean up. The mutex is not
- * recursive, so code that holds it must call the _locked helpers, not the public methods.
+ * is asked first, and the file is a second place to look and to clean up. A failure of the file is
+ * then passed over only where it cannot make the answer wrong: a new key is not made while an old
+ * one may sit in an unreadable file, and a copy that stays readable after a save or a removal is
+ * reported. The mutex is not recursive, so code that holds it must call the _locked helpers, not
+ * the public methods.
  */
 #include "facilities/secret_store.h"
 
@@ -41,6 +44,46 @@
   if (value.empty()) return fail("An empty secret cannot be kept; remove it instead.");
   if (value.size() > kMaxValue) return fail("A secret can be at most 65536 bytes long.");
   return ok_status();
+}
+
+// What the keyring and the file answered for one name.
+struct Lookup {
+  std::optional<SecretBytes> value;
+  // Set when the keyring had nothing and the file could not be read, so that the file may still
+  // hold the secret.
+  std::optional<Error> file_error;
+};
+
+// `keyring` is null when none is in use, and `file` is null for keyring_only. After a successful
+// choose() at least one of them is there, so without a keyring the file can be used unchecked.
+Result<Lookup> look_up(SecretBackend* keyring, SecretBackend* file, std::string_view name) {
+  Lookup answer;
+  if (keyring != nullptr) {
+    auto in_keyring = keyring->get(name);
+    if (!in_keyring) return std::move(in_keyring).take_error();
+    answer.value = std::move(*in_keyring);
+    if (answer.value || file == nullptr) return answer;
+  }
+  auto in_file = file->get(name);
+  if (in_file) {
+    answer.value = std::move(*in_file);
+    return answer;
+  }
+  // Without a keyring the file is the store in use, and its failure is the whole answer.
+  if (keyring == nullptr) return std::move(in_file).take_error();
+  answer.file_error = std::move(in_file).take_error();
+  return answer;
+}
+
+// Removes the file's copy while a keyring is in use, and answers whether there was one. A failure
+// is returned only when the copy can still be read, since a later lookup would then find it. A
+// damaged file must not stop the keyring from being used.
+Result<bool> drop_file_copy(SecretBackend& file, std::string_view name) {
+  auto removed = file.remove(name);
+  if (removed) return removed;
+  auto left = file.get(name);
+  if (!left || !*left) return false;
+  return removed;
 }
 
 // A view, not a copy: the text must outlive the span.
@@ -90,15 +133,10 @@
 Result<std::optional<SecretBytes>> SecretStore::get_locked(std::string_view name) {
   if (auto s = check_name(name); !s) return std::move(s).take_error();
   if (auto s = choose(); !s) return std::move(s).take_error();
-  // Without a keyring, a successful choose() has set file_, so it can be used unchecked.
-  if (!keyring_) return file_->get(name);
-  auto found = keyring_->get(name);
-  // Three cases end here: the keyring failed, it had the secret, or there is no file to ask
-  // (keyring_only).
-  if (!found || *found || !file_) return found;
-  auto fallback = file_->get(name);
-  if (!fallback) return std::optional<SecretBytes>{};  // the keyring is the store in use
-  return fallback;
+  auto answer = look_up(keyring_.get(), file_.get(), name);
+  if (!answer) return std::move(answer).take_error();
+  // file_error is dropped here: the keyring is the store in use, and it has no such secret.
+  return std::move(answer->value);
 }
 
 Status SecretStore::set_locked(std::string_view name, std::span<const std::uint8_t> value) {
@@ -109,7 +147,14 @@
   // The keyring must hold the new value before the file's copy goes; a failure here leaves that
   // copy in place.
   if (auto s = keyring_->set(name, value); !s) return s;
-  if (file_) (void)file_->remove(name);  // an older copy from a run without the keyring
+  if (file_) {
+    // An older copy from a run without the keyring. If it stays readable, the next such run would
+    // take it for the current value, so the caller is told.
+    if (auto dropped = drop_file_copy(*file_, name); !dropped) {
+      return fail("The secret is saved in the keyring, but an older copy is still in the sealed file: " +
+                  dropped.error());
+    }
+  }
   return ok_status();
 }
 
@@ -141,24 +186,17 @@
   std::lock_guard lock(mutex_);
   if (auto s = check_name(name); !s) return std::move(s).take_error();
   if (auto s = choose(); !s) return std::move(s).take_error();
-  bool removed = false;
-  if (keyring_) {
-    auto r = keyring_->remove(name);
-    // A keyring failure ends the call before the file's copy is touched.
-    if (!r) return r;
-    removed = *r;
-  }
-  if (file_) {
-    auto r = file_->remove(name);
-    if (!r) {
-      if (!keyring_) return r;
-    } else {
-      // True when either place had the secret: false from the keyring and true from the file gives
-      // true.
-      removed = removed || *r;
-    }
-  }
-  return removed;
+  if (!keyring_) return file_->remove(name);
+  auto from_keyring = keyring_->remove(name);
+  // A keyring failure ends the call before the file's copy is touched.
+  if (!from_keyring || !file_) return from_keyring;
+  auto from_file = drop_file_copy(*file_, name);
+  if (!from_file) {
+    // With the keyring's copy gone, the next lookup would return the one in the file.
+    return fail("The keyring no longer has the secret, but the sealed file still does: " + from_file.error());
+  }
+  // True when either place had the secret: false from the keyring and true from the file gives true.
+  return *from_keyring || *from_file;
 }
 
 Result<SecretBytes> SecretStore::ensure_random_key(std::string_view name, std::size_t size) {
@@ -166,13 +204,22 @@
   // One lock spans the lookup and the save, so two threads asking for the same new key cannot each
   // make their own and leave with different bytes.
   std::lock_guard lock(mutex_);
-  auto found = get_locked(name);
-  if (!found) return std::move(found).take_error();
-  if (*found) {
+  if (auto s = check_name(name); !s) return std::move(s).take_error();
+  if (auto s = choose(); !s) return std::move(s).take_error();
+  // Not get_locked: it answers "nothing" for an unreadable file, which is no ground for a new key.
+  auto answer = look_up(keyring_.get(), file_.get(), name);
+  if (!answer) return std::move(answer).take_error();
+  if (auto& saved = answer->value) {
     // A key of another length is refused rather than replaced, since a new one could not open what
     // the old one sealed.
-    if ((*found)->size() != size) return fail("The saved key " + std::string(name) + " has an unexpected length.");
-    return std::move(**found);
+    if (saved->size() != size) return fail("The saved key " + std::string(name) + " has an unexpected length.");
+    return std::move(*saved);
+  }
+  // The same holds for a key that may be in the file: once a new one is in the keyring, the old one
+  // would stay hidden behind it even after the file can be read again.
+  if (answer->file_error) {
+    return fail("The key " + std::string(name) + " may be in the sealed file, which could not be read: " +
+                answer->file_error->message);
   }
   SecretBytes key(size);
   randombytes_buf(key.data(), key.size());
